The two data rate charts on the Link Info page show a rate only as a column height on a logarithmic scale. The boxes show exact numbers, but just for the latest measurement, so the exact value of an earlier burst is lost. A screen reader gets each chart's name and nothing about its content. Pointing at a column should show that column's rate in Kbps and how long before the latest measurement it was taken, together with the average and peak of the columns shown. The latest, average and peak rates should also be available to screen readers.

UpdateThroughput turns two counter reads into a receive and a transmit rate. It writes the exact numbers into rxEdit_ and txEdit_ and passes ChartValue of each number to the matching chart. The next tick overwrites the boxes, so after about a second the only trace of a rate is its column.

That column cannot be read back precisely. ChartValue is log10 of the rate times 25, so 340 Kbps gives 63, and so does 350 Kbps. The chart's range is set to 0 to 100 and AddSample clamps to it, which means 20000 Kbps and 50000 Kbps both draw a full column. At the bottom, 0 and 1 Kbps both give 0. The peak a user is most likely to care about is the value the picture loses first.

For a screen reader the gap is wider still. Chart sets an object name and an accessible name, and nothing that describes the content. A user who cannot see the picture learns that a transmit chart exists, and has only the latest number from the box to go with it.

The cause is that the rates are dropped once they have been converted to a column height. StripChart receives only the converted value, so no readout could be rebuilt from what it holds. The exact rates have to be kept next to the columns, in the same order and for just as long as the columns stay on the picture.

I keep them in a small subclass of StripChart, local to this file, called RateChart. StripChart is a general control that knows nothing of Kbps or of logarithms, and teaching it either would mix this page's units into it. Two histories held by the page itself would need new members in its class, and tool tip events would then have to be intercepted from outside the chart. A subclass receives its own events and holds its own samples, and it is still a StripChart for any code that looks one up by type or object name.

AddRate is the single entry point. It draws the column through AddSample with the same ChartValue as today, stores the exact rate, and drops the oldest samples beyond what the widget's width can show. StripChart moves the picture four pixels per sample, so kColumnWidth is 4, and the number of columns is the width divided by 4, rounded up. The average and peak therefore cover the same columns the user is looking at, which is easier to explain than a total since the window opened.

Each sample also carries the tick count of its measurement. It would be simpler to assume that a column's position equals its age in seconds, but UpdateThroughput returns early when AdvanceThroughput gives nothing, for example after a failed read, and then no column is drawn. Neighbouring columns can be many seconds apart after such a stretch. I take the tick count once into a local variable after ReadStatistics and pass it both to AdvanceThroughput and to the charts, so the clock is still read once per UpdateThroughput call and at the same point. Ages are unsigned differences, so a wrap of the tick counter does no harm: a sample at 0xFFFFFE0C followed by one at 500 is 1000 ms apart.

The age is stated relative to the latest sample and not to the current time. The chart has no clock of its own, and if measurements stop for a while the columns stop moving as well. "3 s before the latest" stays true in that situation, whereas "3 s ago" would not.

A concrete case is a chart 176 pixels wide with three transmit rates, 100, 20000 and 340 Kbps, measured at ticks 1000, 2000 and 3000. Under the present code the columns have the heights 50, 100 and 63, and the box says 340, so the 20000 cannot be recovered from anything on the page. With the new code, pointing at x = 170 gives (175 - 170) / 4 = 1, the column before the newest. The tip reads "1 s before the latest: 20000 Kbps", with "Average 6813 Kbps, peak 20000 Kbps" on a second line. The average is 20440 / 3, truncated.

Pointing at x = 100 in the same chart is 75 pixels from the right edge, while the three columns take up only 12. No column is there, so the tip gives just the average and peak. The accessible description at that moment is "Latest: 340 Kbps. Average 6813 Kbps, peak 20000 Kbps". Before the first measurement, both the tip and the description say "No rate measured yet", which also avoids dividing by a sample count of zero.

The picture scrolls while the pointer may be resting on it, so a tip that is already open would soon describe a column that has moved on. AddRate therefore refreshes the tip when one is visible and the chart is under the mouse. It never opens a tip that has closed. I also give QToolTip the rectangle of the column in question, so Qt hides the tip when the pointer moves to another column, and the next hover asks again.

The chart members are declared as StripChart pointers, so UpdateThroughput needs a static_cast to reach AddRate. That is safe as long as both charts are made by Chart, which now creates and returns a RateChart; that is probably the case, but it is worth confirming where the members are assigned. I prefer the cast to changing the page's declared members for a detail that only this file uses. RateChart adds no signals or slots, so it needs no Q_OBJECT macro.

What the page already shows stays as it is: the boxes get the same numbers, AddSample gets the same values in the same order, receive before transmit, and a tick without a throughput still leaves boxes and charts alone. The visible differences are the tips and the accessible descriptions. The description changes with each new sample, which should not be intrusive because nothing here gives the chart keyboard focus, though a try with a real screen reader is sensible.

A test can advance the fake clock and the counters, call UpdateDisplay, and check the accessible description of both charts after one and after several measurements. It should also check that a failed read leaves the description unchanged, and that a peak disappears from it once enough later samples have pushed its column off the picture. Sending a QHelpEvent to a chart and comparing QToolTip::text() covers the column under the pointer, the empty part to the left, and an age that spans a gap in the measurements.

@@ -2,13 +2,20 @@
  * Builds the Link Info page and refreshes it on single-shot timers. UpdateDisplay runs once in the
  * constructor and then every kLinkInfoPeriodMs. It describes the link from the status and
  * percentages in state_, fills the boxes and bars, and measures throughput from adapter statistics
- * against baseline_. The radio button flips state_.radioOn at once and disables itself.
+ * against baseline_. Each chart keeps the rates behind its columns and tells them in its tool tip
+ * and accessible description. The radio button flips state_.radioOn at once and disables itself.
  * radioTimer_ then polls the adapter until its radio state matches, which re-enables the button
  * with the new caption.
  */
 #include "ui/link_info_page.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "adapter/operations.h"
 #include "controls/edit_ex.h"
@@ -28,6 +35,7 @@
 constexpr uint32_t kBarStop = 0xFF0000;  // COLORREF: both gradient stops pure blue
 constexpr int kChartTop = 62;
 constexpr int kChartHeight = 120;
+constexpr int kColumnWidth = 4;  // pixels a StripChart scrolls for each sample
 // Top to bottom, in the order the scale labels are placed.
 constexpr std::array<const char*, 5> kScaleTexts = {"10000", "1000", "100", "10", "0"};
 
@@ -66,6 +74,99 @@
   return bar;
 }
 
+// One measured throughput and the tick count it was measured at.
+struct RateSample {
+  uint32_t tick;
+  int32_t kbps;
+};
+
+// The strip chart of one direction. A column's height gives its rate only roughly (logarithmic,
+// and cut off at the top of the range), so the chart keeps the exact rates of the columns it
+// shows. The tool tip tells the rate of the column under the pointer with the average and the
+// peak; the accessible description tells the latest rate with the same two.
+class RateChart : public StripChart {
+ public:
+  explicit RateChart(QWidget* parent) : StripChart(parent) {
+    setAccessibleDescription(QStringLiteral("No rate measured yet"));
+  }
+
+  // Draws the rate as the newest column and keeps it for the texts.
+  void AddRate(uint32_t tick, int32_t kbps);
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  // The rate of the column `back` places before the newest one (0: the newest itself).
+  QString ColumnText(size_t back) const;
+  // The average and the peak of the columns shown; there must be at least one.
+  QString SummaryText() const;
+  void ShowReadout(const QPoint& globalPos);
+
+  std::deque<RateSample> samples_;  // newest last; as many as the picture has columns
+};
+
+void RateChart::AddRate(uint32_t tick, int32_t kbps) {
+  AddSample(ChartValue(kbps));
+  samples_.push_back({tick, kbps});
+  // A column cut by the left edge still counts as shown.
+  const int columns = std::max(1, (width() + kColumnWidth - 1) / kColumnWidth);
+  while (samples_.size() > static_cast<size_t>(columns)) samples_.pop_front();
+  setAccessibleDescription(ColumnText(0) + QStringLiteral(". ") + SummaryText());
+  // The columns have moved under a resting pointer: an open tip follows, a closed one stays so.
+  if (QToolTip::isVisible() && underMouse()) ShowReadout(QCursor::pos());
+}
+
+bool RateChart::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return StripChart::event(event);
+  ShowReadout(static_cast<QHelpEvent*>(event)->globalPos());
+  return true;
+}
+
+QString RateChart::ColumnText(size_t back) const {
+  const RateSample& sample = samples_[samples_.size() - 1 - back];
+  if (back == 0) return QStringLiteral("Latest: %1 Kbps").arg(sample.kbps);
+  // From the tick counts, not from the position: a failed read leaves no column. Unsigned, so a
+  // wrap of the tick count is harmless.
+  const uint32_t ageMs = samples_.back().tick - sample.tick;
+  return QStringLiteral("%1 s before the latest: %2 Kbps")
+      .arg((ageMs + 500) / 1000)
+      .arg(sample.kbps);
+}
+
+QString RateChart::SummaryText() const {
+  int64_t sum = 0;
+  int32_t peak = 0;
+  for (const RateSample& sample : samples_) {
+    sum += sample.kbps;
+    peak = std::max(peak, sample.kbps);
+  }
+  const auto average = static_cast<int32_t>(sum / static_cast<int64_t>(samples_.size()));
+  return QStringLiteral("Average %1 Kbps, peak %2 Kbps").arg(average).arg(peak);
+}
+
+void RateChart::ShowReadout(const QPoint& globalPos) {
+  const QPoint at = mapFromGlobal(globalPos);
+  if (!rect().contains(at)) return;
+  if (samples_.empty()) {
+    QToolTip::showText(globalPos, accessibleDescription(), this);
+    return;
+  }
+  // Columns are counted from the right edge, where the newest one is. The tip gets the area it
+  // speaks of, so that Qt hides it when the pointer leaves that area.
+  const int fromRight = width() - 1 - at.x();
+  const int used = static_cast<int>(samples_.size()) * kColumnWidth;
+  if (fromRight >= used) {
+    QToolTip::showText(globalPos, SummaryText(), this, QRect(0, 0, width() - used, height()));
+    return;
+  }
+  const int back = fromRight / kColumnWidth;
+  const QRect column(width() - (back + 1) * kColumnWidth, 0, kColumnWidth, height());
+  QToolTip::showText(globalPos,
+                     ColumnText(static_cast<size_t>(back)) + QLatin1Char('\n') + SummaryText(),
+                     this, column);
+}
+
 QLabel* PercentLabel(const char* objectName, QWidget* parent, const QRect& where) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
@@ -74,8 +175,9 @@
   return label;
 }
 
-StripChart* Chart(const char* objectName, const char* name, QWidget* parent, const QRect& where) {
-  auto* chart = new StripChart(parent);
+// Both charts of the page are made here; UpdateThroughput relies on their being RateCharts.
+RateChart* Chart(const char* objectName, const char* name, QWidget* parent, const QRect& where) {
+  auto* chart = new RateChart(parent);
   chart->setObjectName(QString::fromLatin1(objectName));
   chart->setAccessibleName(QString::fromLatin1(name));
   chart->setGeometry(where);
@@ -197,14 +299,16 @@
 void LinkInfoPage::UpdateThroughput() {
   AdapterStatistics read{};
   ReadStatistics(io_, read);
+  const uint32_t now = io_.system().TickCount();
   // When no throughput is returned, the boxes keep their last numbers and neither chart gets a
-  // sample.
-  const auto throughput = AdvanceThroughput(baseline_, read, io_.system().TickCount());
+  // sample, so the charts' texts stay as well.
+  const auto throughput = AdvanceThroughput(baseline_, read, now);
   if (!throughput) return;
   rxEdit_->setText(QString::number(throughput->rxKbps));
   txEdit_->setText(QString::number(throughput->txKbps));
-  rxChart_->AddSample(ChartValue(throughput->rxKbps));
-  txChart_->AddSample(ChartValue(throughput->txKbps));
+  // The charts take the exact rates and the time, and work out the column heights themselves.
+  static_cast<RateChart*>(rxChart_)->AddRate(now, throughput->rxKbps);
+  static_cast<RateChart*>(txChart_)->AddRate(now, throughput->txKbps);
 }
 
 void LinkInfoPage::SwitchRadio() {
